The carriage level tests do not stop when the level fails to open. A failed step on the way there is only recorded, the test body still runs, and it then uses a level pointer that may be null. That can kill the test process and lose the results of the tests after it. A failed opening should end that test with a message naming the step. The start tips test should likewise fail cleanly when the tips view or its labels are missing, and the retry test when the level does not have three markers.

The fixture opens the level in its constructor: it goes to the map, sets `curLevelIndex` to 4, taps `BlockBtn`, waits 0.2 s and fetches `level_`. Both steps that can fail are wrapped in `EXPECT_TRUE`, because googletest's ASSERT macros cannot be used in a constructor. An EXPECT failure is non-fatal, so the constructor carries on, and googletest runs the test body as if the level were open.

The existing protection is the `ASSERT_NE(level_, nullptr)` in `ToRunning`, and it does less than its comment suggests. A fatal assertion inside a helper returns from that helper only. The caller resumes on its next line with `level_` still null, and whatever it reads through the pointer is undefined behaviour. The start tips test deliberately does not call `ToRunning`, so it does not even get that check before it reaches `level_->textCoin`.

Suppose the tap on `BlockBtn` finds no node. Today `Tap` returns false, one non-fatal failure is recorded, and `GetView` for the level probably returns null. The start tips test then calls `GetNode()` on the result of another `GetView`, which is probably null as well, and the process most likely dies there. With the opening in `SetUp` and `ASSERT_TRUE` on the tap, the same input produces one fatal failure that says the main button cannot be tapped, and the body is never entered.

`SetUp` is the right place because googletest skips the body after a fatal failure there, which is exactly the missing behaviour. The alternative is to keep the constructor and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That spreads the rule over the tests, is easy to forget in a new one, and still does nothing for a test that skips `ToRunning`. The harness `g_` is a member, so it is constructed before `SetUp` just as it was before the constructor body, and the order of map, level index, tap and wait stays the same.

The null check moves from `ToRunning` to the end of `SetUp`, so it now holds for the tests that never call `ToRunning` too. What remains in `ToRunning` is the wait for `isOpen`, at most 3 s. If that wait times out, the failure is still recorded and the test still goes on, but with a valid level, so what follows is ordinary checking instead of a null dereference.

The start tips test has a chain of its own: `GetView`, `GetNode`, `Find` and `GetComponent<Text>`, each used without looking at the result. If the template lost `Content/Desc`, `Find` would return null and the next call would go through it. `TransformExtensions::FindComponent<Text>` takes the same path, logs an error and returns null when the child or the component is absent, so an `ASSERT_NE` on its result turns that case into a readable failure. Both expected texts stay exactly as they are. I fetch both labels before comparing either, which keeps the fatal checks together.

The retry test indexes `scrollbarPoint` from 0 to 2 without checking its size. With two markers, index 2 reads past the end of the vector today. An `ASSERT_EQ` on the size, placed before the loop, reports 2 against 3 and stops there. The assertion sits directly in the test body, so it really does end the test. With three markers the loop does what it does now.

Two comments have to follow. The class comment and the one in the retry test both say the constructor opens the level or takes the pointer, and that becomes `SetUp`. No game code is involved, and with a healthy game each test plays the same run and makes the same comparisons as before. I see no need for a test of the fixture itself: the new assertions are what pins the behaviour down, and their messages name the step that broke.

@@ -23,25 +23,26 @@
 using test::SoundCount;
 
 // Plays the level to its ends by success, time-out, trip and leaving, and reads the level's own
-// fields beside its labels, the sounds played and the views open. The constructor leaves the level
+// fields beside its labels, the sounds played and the views open. SetUp leaves the level
 // open under its start tips, ToRunning waits until the clock runs, and PressWake and ReleaseWake
 // then hold and let go the button. Waits and frame steps on the shared harness move the game on
 // between checks. level_ is fetched once and kept through a retry or a comeback.
 class Level01Test : public ::testing::Test {
  protected:
-  Level01Test() {
-    // EXPECT, because googletest's ASSERT macros cannot be used in a constructor. The body runs on
-    // after a failure, so ToRunning checks level_ for null.
-    EXPECT_TRUE(g_.ToMap());
+  // Opens the level here and not in a constructor, where googletest's ASSERT macros cannot be used.
+  // After a fatal failure in SetUp the test body does not run, so the tests may use level_ without
+  // a null check of their own.
+  void SetUp() override {
+    ASSERT_TRUE(g_.ToMap()) << "the map did not open";
     // The main button opens the level that is saved, so 4 must be set before the tap.
     PlayerPrefsManager::userData().curLevelIndex = 4;
-    EXPECT_TRUE(g_.Tap("BlockBtn"));
+    ASSERT_TRUE(g_.Tap("BlockBtn")) << "the main button cannot be tapped";
     g_.Wait(0.2);
     level_ = static_cast<Level01*>(ViewManager::GetView(ViewType::Level01));
+    ASSERT_NE(level_, nullptr) << "the main button did not open the carriage level";
   }
   // The countdown starts when the start tips close, 2 s after the level opened.
   void ToRunning() {
-    ASSERT_NE(level_, nullptr);
     ASSERT_TRUE(g_.WaitUntil([&] { return level_->isOpen; }, 3));
   }
   void PressWake() {
@@ -86,9 +87,16 @@
 
 TEST_F(Level01Test, StartTipsSayTheGoalAndTheGoldLabelFollowsTheGold) {
   // Read without ToRunning, since the tips view closes as the countdown starts.
-  Node* tips = ViewManager::GetView(ViewType::StartTipsView)->GetNode();
-  EXPECT_EQ(tips->Find("Content/Tips")->GetComponent<Text>()->text(), "目标：让所有人顺利通过车厢");
-  EXPECT_EQ(tips->Find("Content/Desc")->GetComponent<Text>()->text(),
+  auto* tips = ViewManager::GetView(ViewType::StartTipsView);
+  ASSERT_NE(tips, nullptr) << "the level opened without its start tips";
+  // FindComponent gives null for a missing child or component, so a changed template fails the
+  // checks below instead of crashing the test.
+  auto* goal = TransformExtensions::FindComponent<Text>(tips->GetNode(), "Content/Tips");
+  auto* desc = TransformExtensions::FindComponent<Text>(tips->GetNode(), "Content/Desc");
+  ASSERT_NE(goal, nullptr) << "no goal label";
+  ASSERT_NE(desc, nullptr) << "no description label";
+  EXPECT_EQ(goal->text(), "目标：让所有人顺利通过车厢");
+  EXPECT_EQ(desc->text(),
             "关卡说明：za在车厢里睡着了，睡姿优美且挡住了车厢通道，需要在适当的时候提醒他礼让行人。");
   PlayerPrefsManager::AddGold(250);
   EXPECT_EQ(level_->textCoin->text(), "250");
@@ -162,11 +170,12 @@
   ASSERT_TRUE(g_.Tap("RetryBtn"));
   g_.Wait(0.3);
   ASSERT_TRUE(g_.IsOpen(ViewType::Level01));
-  // These checks go through the pointer taken in the constructor, so values left in the level by
-  // the last run would show up here.
+  // These checks go through the pointer taken in SetUp, so values left in the level by the last
+  // run would show up here.
   EXPECT_FALSE(level_->isOpen) << "the start tips again";
   EXPECT_FLOAT_EQ(level_->curTime, 0);
   EXPECT_EQ(level_->txtScrollbar->text(), "01:00") << "not the last run's 00:00";
+  ASSERT_EQ(level_->scrollbarPoint.size(), 3u) << "start, half and end marker";
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(TransformExtensions::GetChildByName(level_->scrollbarPoint[i], "can", true, true)->ActiveSelf(), i == 0)
         << "marker " << i << " starts over";
